The temporary application folder that a test uses is deleted as soon as its fixture goes away, so after a failing run nobody can inspect the files it held. Let a developer set TESTSUPPORT_KEEP_FOLDERS in the environment to keep these folders and learn where they are. Without it, cleanup stays as it is.

The destructor of TempAppFolder resets AppFolder and then calls remove_all on path_ without any condition. That is right for a normal run, but it works against someone who is debugging a failure. When a loader test fails, the packages, pictures and configuration files it wrote below the folder are the evidence, and they are gone by the time the failure can be examined. The class offers no way to keep them today, so one has to work around it, for instance by commenting out the removal and rebuilding.

I make this an environment variable because the choice belongs to one run and not to one test. A constructor argument would mean changing the class declaration and then editing and recompiling the test under investigation. The check sits in a small helper beside tempFile, and the destructor asks it after platform::AppFolder::reset(). That order matters: keeping the files must not leave AppFolder pointing at the folder of a finished test, so the reset happens in both cases. The destructor also writes the path to standard error, since a kept folder is of little use if its location has to be guessed. This needs the iostream header.

An unset variable, an empty value and "0" all mean that the folder is removed, so a shell that exports the variable can switch it off for a single command. Any other value keeps the folder. For example, take a fixture whose path_ is /tmp/a and which holds head/p.png. With TESTSUPPORT_KEEP_FOLDERS=1, the present destructor ignores the variable and deletes /tmp/a. The new one prints "application folder kept: /tmp/a" and returns, so head/p.png is still there. With TESTSUPPORT_KEEP_FOLDERS=0, /tmp/a is deleted under both.

Kept folders pile up, one for each fixture destroyed, and whoever sets the variable has to delete them. I accept that for something a person switches on deliberately. A test could set the variable to "1", let a TempAppFolder go out of scope, check that a written file still exists and then remove the folder itself. It should repeat this with "0" and expect the folder to be gone, and restore the variable's earlier value at the end.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -41,6 +42,16 @@
   if (fd < 0) throw std::runtime_error("no temporary file");
   close(fd);
   return t;
+}
+
+// Whether temporary application folders outlive their test, so that a failed one can be looked into.
+// An empty value or "0" counts as unset: a shell that exports the variable can still turn it off for
+// one run.
+bool keepFolders() {
+  const char* v = std::getenv("TESTSUPPORT_KEEP_FOLDERS");
+  if (!v) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -131,6 +142,11 @@
 
 TempAppFolder::~TempAppFolder() {
   platform::AppFolder::reset();
+  if (keepFolders()) {
+    // The name is random, so the folder could hardly be found without this line.
+    std::cerr << "application folder kept: " << path_.native() << '\n';
+    return;
+  }
   // With an error code a failed removal is not thrown out of the destructor.
   std::error_code e;
   std::filesystem::remove_all(path_, e);
